shipDigest spells out its own copy of the FNV-1a constants and byte loop, although this test file already has Fnv for that. The hash should be written down once, so the two cannot drift apart, and the recorded ship digests must stay as they are.

shipDigest starts a local h at 2166136261 and defines a feed lambda that mixes in a word's four bytes, lowest first, multiplying by 16777619 after each XOR. Fnv starts from the same number and loops over the same four bytes. Anyone who touches the hash has to notice both copies, and a reader has to compare them to learn that they agree. I want shipDigest to hold a Fnv and return its h.

The catch is overload resolution. The lambda has a single uint32_t parameter, so a uint16_t cell or the uint8_t myTargetOpen converts silently. Fnv::feed is also overloaded for float, and a narrow unsigned integer promotes to int, which matches neither overload. Converting it to uint32_t or to float ranks the same, so a bare fnv.feed(c) is ambiguous and does not compile. I therefore cast those two values to uint32_t, as the pathCount() call already does. I could keep a one-line lambda that forwards to Fnv and leave every call alone, but that keeps a second feed around just to hide two conversions. A short comment on Fnv states the byte order and why narrower integers need the cast.

The values do not move. For a cell word of 1, the present lambda computes 2166136261 ^ 1 = 2166136260, multiplies by 16777619 modulo 2^32, and then multiplies three more times for the zero bytes. With the cast, Fnv receives the same 1 and goes through the same steps. Had the value gone in as the float 1.0f, its bits would be 0x3F800000 and its first byte 0, which gives a different digest. An open door's myTargetOpen of 1 is the same case.

The order of the feeds matters as much as the arithmetic, so I keep it: cells, start word, doors, sentries, waypoints, path count, and last the generator's next draw, which is still taken exactly once. No new test is needed, because the recorded ship digests pin this down: a wrong conversion or a swapped feed would almost certainly change them. Those expected numbers stay untouched.

@@ -15,6 +15,8 @@
 namespace dwek::model {
 namespace {
 
+// FNV-1a over 32-bit words, low byte first; floats go in by their bits. Cast
+// narrower integers to uint32_t: the float overload makes them ambiguous.
 struct Fnv {
     uint32_t h = 2166136261u;
     void feed(uint32_t v) {
@@ -33,29 +35,24 @@
 // FNV-1a over the generated ship: cells, start word, door states, sentry
 // cells, waypoint cells and the generator's next draw.
 uint32_t shipDigest(const State& state) {
-    uint32_t h = 2166136261u;
-    const auto feed = [&h](uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            h = (h ^ ((v >> (8 * i)) & 0xFFu)) * 16777619u;
-        }
-    };
+    Fnv fnv;
     for (uint16_t c : state.myGrid.myCells) {
-        feed(c);
+        fnv.feed(static_cast<uint32_t>(c));
     }
-    feed(state.myGrid.myStart);
+    fnv.feed(state.myGrid.myStart);
     for (const auto& [cell, door] : DOORS) {
-        feed(cell);
-        feed(door->myTargetOpen);
+        fnv.feed(cell);
+        fnv.feed(static_cast<uint32_t>(door->myTargetOpen));
     }
     for (const auto& [cell, sentry] : SENTRIES) {
-        feed(cell);
+        fnv.feed(cell);
     }
     for (const auto& [cell, w] : state.myNavigation.myWaypoints) {
-        feed(cell);
+        fnv.feed(cell);
     }
-    feed(static_cast<uint32_t>(state.myNavigation.pathCount()));
-    feed(locRandom.next());
-    return h;
+    fnv.feed(static_cast<uint32_t>(state.myNavigation.pathCount()));
+    fnv.feed(locRandom.next());
+    return fnv.h;
 }
 
 // Ships recorded from this generator and the project's cell class table:
